When a capture is interrupted by a signal or reaches --max-frames before the show has ended, the user must work out by hand where to resume. Print the exact --start value for the rest, unless only the closing frame remains or --start could not reach it.

A capture that stops early tells the user how much was written, not where the show stands. showTimeOfFrames divides a frame count by the frame rate, so it gives the length of the captured piece. If the run itself began with --start, that length is not a position in the show. After 300 frames at 30 fps from 1:00, it comes to ten seconds, while the rest begins at 1:10. The user has to add the two and hope that rounding lands on the right step.

The position to report is the step the next frame would have shown, which FrameSteps gives from fps, settings.firstStep and the frame count. I prefer this to capture.steps(), which counts steps taken: below 60 fps it can lie before the next frame's step, and above 60 fps it can lie after it. At rates where a frame does not fall exactly on a step, the second piece can still start a fraction of a step early, because --start works in whole steps.

The time is written to the millisecond and must be rounded up, since --start takes the last step begun by the given time. After 1231 frames at 60 fps from the beginning, the next step is 1231, at 20.51666… seconds. Truncated to 20.516, it would select step 1230; rounded up, the line says 0:20.517, which selects 1231. Rounding adds less than a millisecond to a step of almost 17, so it cannot reach the following step. The 1:00 example gives 1:10.000.

Seeking is limited to the default 20 minutes of show, so I print nothing from that point on, which also covers a capture that runs into the default limit. I also skip the line when quitFrame equals frames: only the closing frame is left, and below 60 fps its nominal step may lie past the quit. If the end cannot be forecast, quitFrame is -1 and the suggestion is still printed; --start would then refuse a time past the end. The line goes to stderr, leaving the summary and exit status alone. A test should pin down both examples, a capture that ends by itself printing no such line, and a resumed capture whose first frame shows the expected step.

@@ -92,6 +92,18 @@
 
 std::string showTimeOfFrames(int64_t frames, int32_t framesPerSecond) {
     return showTime(static_cast<double>(frames) / framesPerSecond);
+}
+
+// The show time of a step as --start takes it, 0:20.517. Rounded up to the
+// millisecond: a time cut short would name the step before.
+std::string startTimeOfStep(int64_t step) {
+    constexpr int64_t rate = FrameSteps::stepsPerSecond;
+    const int64_t millis = (step * 1000 + rate - 1) / rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(millis / 60000),
+                  static_cast<long long>(millis / 1000 % 60),
+                  static_cast<long long>(millis % 1000));
+    return text;
 }
 
 // The progress line on a terminal: rewritten in place at most four times a
@@ -435,6 +447,13 @@
                          "(%lld frames)\n",
                          showTimeOfFrames(frames, fps).c_str(), frames);
     }
+    // Where another capture takes up the rest: the step the next frame would
+    // have shown, if --start reaches it and more than the closing frame is left.
+    const int64_t nextStep = FrameSteps{fps, settings.firstStep}.stepOf(frames);
+    if (ending != Ending::byItself && frames != quitFrame &&
+        nextStep < defaultCaptureFrames(FrameSteps::stepsPerSecond))
+        std::fprintf(stderr, "demo: to capture the rest of the show, use --start %s\n",
+                     startTimeOfStep(nextStep).c_str());
     const double showSeconds = static_cast<double>(frames) / fps;
     const auto perSecond = [](double count, double time) { return time > 0 ? count / time : 0.0; };
     std::printf("demo: captured %lld frames (%s of show at %d fps) to %s in %.1f s: %.0f frames/s, "
